The tests of `DocChanges` let waiting notices go out by ending the event-loop turn, and none of them delivers through `flush()`. If a flush repeated a notice, lost a mark made while it tells, or split its batch, these tests would still pass.

We want the immediate delivery covered. A flush should tell at once what is marked, and the end of the turn should not repeat it. Marks made during or after a flush should still go out later. A listener for all documents should get one batch, and a reset should leave a flush nothing to tell.

`DocChanges` has two ways to deliver a notice: the end of the event-loop turn and a direct call to `flush()`. The comment above `endTurn` says that a waiting notice is delivered only when that helper is called, and this describes how the tests work today. The second way is public, and its declaration promises two things: it tells what is marked now, and marks made while it tells go out in a turn of their own. No assertion holds either promise.

The risk lies in how the two ways overlap. A mark puts a delivery on its way for the end of the turn, and a flush can come before that delivery runs. The later delivery then has to find nothing left to tell. If the flush left its marks in place, a listener would hear the same change twice. A caller that redraws on each notice would probably just do the work twice, so the mistake would be easy to miss.

Take a document "a" marked with `text` and then with `media`, followed by a flush. The listener should hold one element, `text | media`, before any event is processed, and `pending()` should be false. After `endTurn()` the list should still hold one element. Under the present lines nobody makes this sequence, so a second element would go unnoticed. With the new test it fails on the size check.

The opposite mistake is also possible: a flush could cancel the delivery on its way and then fail to arrange another for a mark that follows in the same turn. So the same test goes on with `structure`, a flush, and then `settings` without a flush. The list should end as `text | media`, `structure`, `settings`. Comparing the whole list also catches a merge of `structure` into the last notice, which a plain count of three would let through.

I also compare `marks()` before and after the flush. Its declaration describes it as the marks made so far, for callers that compare two readings to learn whether anything changed. Delivery is not a change, so a flush must leave the reading alone. I compare two readings instead of a literal number, because the point is that they are equal and not how many marks came before.

The listener for all documents needs a test of its own, because it receives a `DocChangeBatch` and not one call per document. With "a" marked `text` and "b" marked `media`, one flush should give one batch with two entries, each with its own kind. A listener of "b" alone should hear once. I check the values by key, so the order of the hash does not matter. I do not count batches after the turn ends, because the declaration does not say whether an empty turn calls such a listener. Only the listener of "b" is checked again there.

For marks made while telling, the existing test already has the right listener: hearing "a" marks "b". I continue that test instead of copying its setup. After clearing `heard`, a mark on "a" and a flush should give just "a" with `pending()` true, and the following `endTurn()` should give "a" and then "b". A flush that looped until nothing waits would give both at once and fail the first comparison. A flush that wiped the new mark would fail the `pending()` check.

The reset case gets the same treatment at the end of its test, where `heard` is already 1. A mark followed by `resetForTests()` should leave `pending()` false, and neither a flush nor the end of the turn should raise the count to 2. Placing this after the existing checks leaves their sequence untouched, so they still test the delivery at the end of the turn without a flush in between.

One alternative is to make `endTurn` call `flush()` or to run each test in both modes. That would blur the distinction that matters here, since several expectations depend on a notice waiting until events are processed. Separate calls keep each test clear about which way it exercises. The comment on `endTurn` does have to change, because a flush now delivers as well.

Each new sequence ends with `endTurn()`, even where the flush has already told everything. The delivery put on its way by a mark probably refers to the `DocChanges` object, so it should run while that object still exists and not during a later test. How `schedule()` handles this still has to be checked in the implementation, but draining the events is right in either case. The expectations themselves rest on the declared behaviour of `flush()`, `pending()`, `marks()` and `resetForTests()`, so nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// No event loop runs in these tests, so a waiting notice is delivered only when this is called.
+// No event loop runs in these tests, so a waiting notice is delivered only when this is called or
+// when the test flushes.
 void endTurn() { QCoreApplication::processEvents(); }
 
 TEST(DocChanges, MarksOfOneTurnAreToldOnceAtItsEndWithEveryKind) {
@@ -25,6 +26,31 @@
   // A second turn without a new mark shows that delivery clears what was waiting.
   endTurn();
   EXPECT_EQ(heard.size(), 1) << "told once";
+}
+
+// A flush comes before the delivery that the mark has put on its way. That delivery must not repeat
+// what the flush told, and must not miss what is marked after it.
+TEST(DocChanges, AFlushTellsAtOnceAndTheEndOfTheTurnTellsOnlyWhatCameAfter) {
+  DocChanges changes;
+  QList<DocChangeFlags> heard;
+  Subscription sub = changes.listen("a", doc_change::kAnyKind, [&](DocChangeFlags f) { heard.push_back(f); });
+  changes.mark("a", DocChange::text);
+  changes.mark("a", DocChange::media);
+  EXPECT_TRUE(changes.pending());
+  const quint64 marks = changes.marks();
+  changes.flush();
+  EXPECT_EQ(heard, QList<DocChangeFlags>{DocChange::text | DocChange::media});
+  EXPECT_FALSE(changes.pending());
+  EXPECT_EQ(changes.marks(), marks) << "telling is not a change";
+  endTurn();
+  EXPECT_EQ(heard.size(), 1) << "not told again";
+  // The second mark follows the flush within the same turn and waits for the end of it.
+  changes.mark("a", DocChange::structure);
+  changes.flush();
+  changes.mark("a", DocChange::settings);
+  endTurn();
+  EXPECT_EQ(heard, (QList<DocChangeFlags>{DocChange::text | DocChange::media, DocChange::structure,
+                                          DocChange::settings}));
 }
 
 TEST(DocChanges, EachListenerHearsItsDocumentAndTheKindsItShows) {
@@ -83,6 +109,25 @@
   EXPECT_EQ(heardB, 1);
 }
 
+TEST(DocChanges, AFlushTellsTheWaitingDocumentsInOneBatch) {
+  DocChanges changes;
+  QList<DocChangeBatch> batches;
+  int heardB = 0;
+  Subscription all =
+      changes.listenAll(doc_change::kAnyKind, [&](const DocChangeBatch& b) { batches.push_back(b); });
+  Subscription b = changes.listen("b", DocChange::media, [&](DocChangeFlags) { ++heardB; });
+  changes.mark("a", DocChange::text);
+  changes.mark("b", DocChange::media);
+  changes.flush();
+  ASSERT_EQ(batches.size(), 1) << "one batch for the flush";
+  EXPECT_EQ(batches[0].size(), 2);
+  EXPECT_EQ(batches[0].value("a"), DocChangeFlags(DocChange::text));
+  EXPECT_EQ(batches[0].value("b"), DocChangeFlags(DocChange::media));
+  EXPECT_EQ(heardB, 1);
+  endTurn();
+  EXPECT_EQ(heardB, 1) << "not told again";
+}
+
 TEST(DocChanges, AMarkMadeWhileTellingGoesOutInTheNextTurn) {
   DocChanges changes;
   QStringList heard;
@@ -98,6 +143,14 @@
   // The listener of "b" was already registered and its document already marked, yet it hears
   // nothing until the next turn.
   EXPECT_EQ(heard, QStringList{"a"});
+  endTurn();
+  EXPECT_EQ(heard, (QStringList{"a", "b"}));
+  // The same holds for a flush: it does not go on until nothing waits, and it keeps the new mark.
+  heard.clear();
+  changes.mark("a", DocChange::text);
+  changes.flush();
+  EXPECT_EQ(heard, QStringList{"a"});
+  EXPECT_TRUE(changes.pending());
   endTurn();
   EXPECT_EQ(heard, (QStringList{"a", "b"}));
 }
@@ -146,6 +199,13 @@
   changes.mark("a", DocChange::text);
   endTurn();
   EXPECT_EQ(heard, 1) << "the listener stays with its subscription";
+  // A flush after the reset finds nothing to tell either.
+  changes.mark("a", DocChange::text);
+  changes.resetForTests();
+  EXPECT_FALSE(changes.pending());
+  changes.flush();
+  endTurn();
+  EXPECT_EQ(heard, 1) << "the reset dropped the mark";
 }
 
 }  // namespace
